In the encoder tests, killedRecordingStaysValid works out the recording's format from the encoder's program name. It then branches on that in four places: for the recording's path, for the one-second stop, for reading the file back and for the byte checks. The path "/a.wav" or "/a.mp3" is chosen twice, and a row of test data does not say which file it writes or whether its encoder is stopped. Please make the rows state these facts, and make the WAV and MP3 byte checks readable separately. Row names and checked values must stay as they are.

killedRecordingStaysValid has two rows of data, one for record2wav and one for shine, but the rows carry only a command and a rate. Everything else that differs between the two is worked out in the test body from `command.first() == "record2wav"`. The resulting `wav` flag is used four times: to choose the path the encoder writes to, to decide whether the encoder gets SIGSTOP and SIGCONT, to choose the path to read back, and to choose the byte checks.

That makes the test harder to read than its subject requires. The row name "wav-low-quality-stopped-a-second" promises a stop, yet nothing in the row's values says so, and a reader has to follow `wav` down to the signal calls. The choice between "/a.wav" and "/a.mp3" is also written out twice, so the path that is recorded and the path that is checked agree only because two conditional expressions happen to match.

The cause is that `wav` stands for three separate facts: which file is written, whether the process is stopped, and which layout the bytes have. The first two are plain test parameters and belong in the data table. I therefore add a `recording` column holding the device path and a `stopped` column holding a bool. The WAV row gets "/a.wav" and true, the MP3 row gets "/a.mp3" and false, and both keep their command, their rate and their name.

With `recording` fetched, `root.path(recording)` gives the real location for the encoder and `root.readFile(recording)` reads the same file back. Both TestDeviceRoot functions take a device path, so a single value serves both calls and the two paths can no longer differ. The FILE placeholder in the command stays, because record2wav takes the file before the rate while shine takes it last, and the existing replacement handles both orders.

The third fact, the byte layout, does not fit into a table so easily. I could store a function pointer in a column, but that needs a metatype declaration for a function type, which is a lot of machinery for two rows. I could also split the test into two slots, but the start, wait, kill and sox steps are common to both formats. They would have to move into a helper whose failures each slot must then check for, and the present row names would disappear. One remaining branch on the recording's extension is the simpler price.

That branch becomes short if each set of checks has a function of its own. `checkWavSizes` takes the bytes and the rate, and `checkMp3Frames` takes only the bytes. As file-level static functions next to the class they are not test slots, so Qt Test does not try to run them. The comments on the size lag and the frame length move with the checks they explain.

QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper a failure ends only the helper and not the test. This is harmless here because the helper call is the last thing killedRecordingStaysValid does. A failed size comparison still skips the lag check below it, since both are in `checkWavSizes`, and the failure is still recorded against the current row. If someone later adds steps after these calls, they will need to check whether the test has already failed.

As an example, take a WAV file of 50000 bytes whose data size field, at offset 40, says 44100. Under the present lines the field at offset 4 has to be 44136, and the unaccounted part is 50000 - 44 - 44100 = 5856 bytes, which is within the limit of 2 * 11025 = 22050. Under the new lines `checkWavSizes` gets the same bytes and the rate 11025, and arrives at the same 44136, 5856 and 22050. An unaccounted part of 22050 still passes, and 22051 or a negative number still fails with the number as its message.

For the MP3 row the expected text is "fff3fff3" both before and after: two bytes at the start and two at offset 192, where the second frame begins. A file whose second frame began elsewhere would most likely fail in both versions. The figure 192 depends on 64 kbps and 24000 Hz, so I name these in the comment on `checkMp3Frames`; a future row with other settings could not use that function unchanged.

The timing must not move. The test waits one second, stops the encoder for a further second if the row asks for it, and then waits one more second before the kill. I change only the condition there, from `wav` to `stopped`. The comment above it says that the WAV encoder spends a second under SIGSTOP; since the row now decides this, the comment should speak of a stopped encoder instead.

No new test is needed, because the subject is the test itself. What has to hold afterwards is that both rows run under their present names, that the WAV row is still the one stopped, and that the sample rate, duration and byte checks apply to the same recording as before. A later row for another WAV rate then needs only its values in the table, including whether it is to be stopped.

@@ -14,6 +14,25 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// a killed WAV recording: both sizes in its header agree with each other and with the file
+static void checkWavSizes(const QByteArray &bytes, int rate)
+{
+    const quint32 riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const quint32 dataSize = qFromLittleEndian<quint32>(bytes.constData() + 40);
+    QCOMPARE(riffSize, dataSize + 36);
+    // the sizes lag the file by at most a second of audio
+    const qint64 unaccounted = bytes.size() - 44 - qint64(dataSize);
+    QVERIFY2(unaccounted >= 0 && unaccounted <= 2 * rate,
+             qPrintable(QString::number(unaccounted)));
+}
+
+// a killed MP3 recording of 64 kbps at 24000 Hz: its first two frames are where they belong
+static void checkMp3Frames(const QByteArray &bytes)
+{
+    // MPEG-2 Layer III: 72 * 64000 / 24000 = 192 bytes a frame
+    QCOMPARE(bytes.left(2).toHex() + bytes.mid(192, 2).toHex(), QByteArray("fff3fff3"));
+}
+
 class TestEncoders : public QObject
 {
     Q_OBJECT
@@ -22,28 +41,33 @@
     void killedRecordingStaysValid_data()
     {
         QTest::addColumn<QStringList>("command"); // FILE: the recording
+        QTest::addColumn<QString>("recording"); // its device path
         QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("stopped"); // spends a second under SIGSTOP
         QTest::newRow("wav-low-quality-stopped-a-second")
-            << QStringList{"record2wav", "FILE", "11025"} << 11025;
+            << QStringList{"record2wav", "FILE", "11025"}
+            << QString("/a.wav") << 11025 << true;
         QTest::newRow("mp3-mpeg2-64-kbps")
-            << QStringList{"shine", "-b", "64", "-s", "24000", "FILE"} << 24000;
+            << QStringList{"shine", "-b", "64", "-s", "24000", "FILE"}
+            << QString("/a.mp3") << 24000 << false;
     }
     void killedRecordingStaysValid()
     {
         QFETCH(QStringList, command);
+        QFETCH(QString, recording);
         QFETCH(int, rate);
+        QFETCH(bool, stopped);
         const TestDeviceRoot root;
-        const bool wav = command.first() == "record2wav";
-        const QString file = root.path(wav ? "/a.wav" : "/a.mp3");
+        const QString file = root.path(recording);
         qputenv("DEVSIM_SIGNAL", "generated");
         QProcess process;
         process.start(DEVSIM_BIN_DIR "/" + command.first(),
                       command.mid(1).replaceInStrings("FILE", file));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 10000);
-        // real time is under test: two seconds of recording; the WAV encoder spends a second under
-        // SIGSTOP between them, which adds nothing
+        // real time is under test: two seconds of recording; a stopped encoder spends a second
+        // under SIGSTOP between them, which adds nothing
         QTest::qWait(1000);
-        if (wav) {
+        if (stopped) {
             ::kill(pid_t(process.processId()), SIGSTOP);
             QTest::qWait(1000);
             ::kill(pid_t(process.processId()), SIGCONT);
@@ -57,18 +81,11 @@
         const double seconds = stat.section("Length (seconds):", 1).section('\n', 0, 0).toDouble();
         QVERIFY2(seconds > 1.5 && seconds < 2.6, qPrintable(stat));
 
-        const QByteArray bytes = root.readFile(wav ? "/a.wav" : "/a.mp3");
-        if (wav) {
-            const quint32 dataSize = qFromLittleEndian<quint32>(bytes.constData() + 40);
-            QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), dataSize + 36);
-            // the sizes lag the file by at most a second of audio
-            const qint64 unaccounted = bytes.size() - 44 - qint64(dataSize);
-            QVERIFY2(unaccounted >= 0 && unaccounted <= 2 * rate,
-                     qPrintable(QString::number(unaccounted)));
-        } else {
-            // MPEG-2 Layer III: 72 * 64000 / 24000 = 192 bytes a frame
-            QCOMPARE(bytes.left(2).toHex() + bytes.mid(192, 2).toHex(), QByteArray("fff3fff3"));
-        }
+        const QByteArray bytes = root.readFile(recording);
+        if (recording.endsWith(".wav"))
+            checkWavSizes(bytes, rate);
+        else
+            checkMp3Frames(bytes);
     }
 
     // what the end-to-end and language tests do not take from mkroot's root: the language set,
